The measuring code of the Unicode input field repeats its own rules. The start of the measured text is kept inside the held text by separate expressions in three functions, and the usable width of the box is worked out as `width - 6` in three places. The caret lookup also has separate measuring calls for password and plain one-line text. If one copy changes without the others, the caret and the overflow check can disagree. Please state each of these rules once and simplify the caret lookup, with the same measurements and caret positions as today.

The measuring functions of this field share two rules, and neither has a single home. The first rule is where measuring starts. `CharsInWidthFrom` and `WidthOf` both compute `text + std::clamp(first, 0, TextLength())`, while `CaretIndexAt` reaches the same kind of pointer with `text + std::min(firstVisible, length)`. The second rule is how much of the box the text may use. `OverflowsBox` writes `width - 6` for the wrapped measure and again for the one-line comparison, and `CaretIndexAt` writes it a third time for the multi-line press.

None of this gives a wrong result today, so the reason to act is maintenance. The overflow check and the caret lookup have to agree on the wrap width, because a press should be matched against the same line breaks that the check measured. With the 6 written out in each call, someone who adjusts it in one function can easily miss the other, and the caret would then land on the wrong unit only in texts whose line breaks move.

I put both rules into small functions in the file's unnamed namespace, next to `FieldFont`. `TextFrom` returns the text from a clamped index, and `TextAreaWidth` returns the box width less 6. Private member functions would read slightly better at the call sites, but they need a declaration in the class header, and nothing outside this file has any use for them. Free functions taking a `const CUnicodeInputControlGump&` are enough, since `text`, `width` and `TextLength` are all public.

`CaretIndexAt` can then lose a measuring call. At present it builds a string of asterisks for a password field and measures it with `UnicodeCharsInWidth`, and the last line makes the same call on the plain text. I copy the visible text into a `std::u16string`, overwrite it with asterisks when `password` is set, and let both cases reach one final call. The plain cases now pay for a copy that they did not make before. The text is a single short entry field and the function answers a press, so that cost does not matter, and the control flow is easier to follow.

The order of the tests needs care. The present code checks `password` before `multiLine`, so a field with both flags is measured as one line of asterisks and `py` is ignored. I keep that by making the multi-line return an `else if` after the password test, and a comment says so, because it would be easy to undo by accident. `OverflowsBox` has no password case and I leave that as it is. It only takes its text from `WideText`, which builds the same string as the expression written there now, and its usable width from `TextAreaWidth`.

Take a password field that holds "secret" with `firstVisible` at 2. The present lines compute a length of 6, point `shown` at "cret" and build 4 asterisks. In the new lines `TextFrom` gives "cret", the copy has size 4, and `assign` turns it into the same 4 asterisks, measured against the same `px - 1`. For a one-line field of width 100, `TextAreaWidth` gives 94, so a measure of 93 still fits and 94 still overflows, as the existing comment says.

At the edges, a `firstVisible` of 9 over those 6 units gives the empty text under both `std::min` and the clamp. The two differ only for a negative `firstVisible`: `std::min` would point before the array, whereas the clamp starts at unit 0. The scrolling code probably never produces a negative value, so I do not count this as a visible change. The copy also relies on the text being terminated, but the non-password calls already pass the bare pointer and depend on that too.

No caller has to change. The book and bulletin-board windows create these fields through `CUnicodeInputControlGumpPlain` and set their text with `SetText`, and both keep their signatures. Tests should pin the caret index for a press in a scrolled password field, in a scrolled multi-line field, and in a field with both flags set, where the vertical position must not matter. A check on each side of the overflow limit, 93 and 94 for a width of 100, would guard the shared width.

@@ -30,6 +30,16 @@
  private:
   int32_t saved_;
 };
+
+// The field's text from unit `first` to its terminator. An index before the text gives the whole
+// text and one past its end gives the empty text, so the pointer stays inside the array.
+const char16_t* TextFrom(const CUnicodeInputControlGump& field, int32_t first) {
+  return field.text + std::clamp(first, 0, field.TextLength());
+}
+
+// The width in pixels that text may take up inside the box. The overflow check and the caret
+// lookup share it, so a press is matched to the same line breaks that the check measured.
+int32_t TextAreaWidth(const CUnicodeInputControlGump& field) { return field.width - 6; }
 
 }  // namespace
 
@@ -118,13 +128,13 @@
 
 int32_t CUnicodeInputControlGump::CharsInWidthFrom(int32_t first, int32_t w) {
   FieldFont selected;
-  return UnicodeCharsInWidth(text + std::clamp(first, 0, TextLength()), w);
+  return UnicodeCharsInWidth(TextFrom(*this, first), w);
 }
 
 int32_t CUnicodeInputControlGump::WidthOf(int32_t first, int32_t count) {
   if (count <= 0) return 0;
   FieldFont selected;
-  return UnicodeStringWidthN(count, text + std::clamp(first, 0, TextLength()));
+  return UnicodeStringWidthN(count, TextFrom(*this, first));
 }
 
 int32_t CUnicodeInputControlGump::CharWidthAt(int32_t at) {
@@ -137,28 +147,30 @@
   FieldFont selected;
   // The underscore stands in for the caret, so a text counts as too big once no room is left to
   // show it. On one line with width 100, a measure of 93 fits and 94 overflows.
-  const std::u16string withCaret = std::u16string(text, size_t(TextLength())) + u"_";
+  const std::u16string withCaret = WideText() + u"_";
+  const int32_t areaWidth = TextAreaWidth(*this);
   int32_t w = 0, h = 0, baseline = 0;
   if (multiLine) {
-    UnicodeCalcInfoWrap(withCaret.c_str(), width - 6, &w, &h, &baseline);
+    UnicodeCalcInfoWrap(withCaret.c_str(), areaWidth, &w, &h, &baseline);
     return h >= height;
   }
   UnicodeCalcInfo(withCaret.c_str(), &w, &h, &baseline);
-  return w >= width - 6;
+  return w >= areaWidth;
 }
 
 // The result counts from the first visible unit, not from the start of the text. Password fields
 // are measured as asterisks because those are the widths on screen.
 int32_t CUnicodeInputControlGump::CaretIndexAt(int32_t px, int32_t py) {
   FieldFont selected;
-  const int32_t length = TextLength();
-  const char16_t* shown = text + std::min(firstVisible, length);
+  std::u16string shown = TextFrom(*this, firstVisible);
+  // The password test comes first: such a field is measured as one line even when it is also
+  // multi-line.
   if (password) {
-    const std::u16string stars(size_t(length - (shown - text)), u'*');
-    return UnicodeCharsInWidth(stars.c_str(), px - 1);
+    shown.assign(shown.size(), u'*');
+  } else if (multiLine) {
+    return UnicodeCharsBeforePoint(shown.c_str(), TextAreaWidth(*this), px - 1, py);
   }
-  if (multiLine) return UnicodeCharsBeforePoint(shown, width - 6, px - 1, py);
-  return UnicodeCharsInWidth(shown, px - 1);
+  return UnicodeCharsInWidth(shown.c_str(), px - 1);
 }
 
 void CUnicodeInputControlGump::Redraw() {
